The request data tests leave several promises of Parse and SelectStep unchecked. Nothing pins that Parse keeps repeated members in order, that it refuses text such as single-quoted names or leading zeros with the right line number, or where an integer action stops being an invalid step and becomes a conversion failure. SelectStep is also asked just once per object, although the first lookup fills a cache. Please cover these cases, along with case-different names, nested repeats and which repeated name is reported, so that a regression in any of them is noticed.

RequestData has two stages, and a client sees a different failure depending on which stage refuses. Parse turns text into a JsonObject, and SelectStep reads the action member from it. The tests already cover both stages, but mostly with inputs well inside each category. What I miss are more inputs at the borders: text that is almost JSON, integers at the ends of the Int32 range, and objects whose repeated name is not the member being read.

The first border is what Parse lets through. JsonObject promises to keep members in document order and repeated names as received, and only a lookup complains about repeats. At present the successful parse is checked only by finding fileName. I want a parse of {"x":1,"action":0,"x":2} to yield three members, with x holding 1 first, then action, then x holding 2. If someone later drops or merges repeats while parsing, SelectStep would quietly accept a request it must refuse, and this check points at the stage that changed.

The second border is text that is not strict JSON. The parser is documented to follow RFC 8259, so an unfinished object, trailing content, a missing comma, single quotes, an unquoted name, a leading zero, a plus sign, a comment and invalid UTF-8 must all fail as Decode. Text made only of blanks belongs there too, since it holds no value. These are the leniencies a parser tends to acquire by accident, and each would widen what the daemon accepts from a client.

For these texts I do not want to demand the full message. The documented form is a complaint followed by a zero-based line number and byte position, but the complaint's wording and the exact byte for each mistake are the JSON layer's business, and I would only be guessing at them. Reusing FailureCase would force me to write an exact text for each one. A separate test that checks the kind and the line number states what is really promised. It also needs a text whose mistake sits on the second line, because otherwise a parser that always reports line 0 would pass. In "{\n\"action\":01}" the error can only be on line 1. The introductory comment says every refusal carries the expected client text, so it needs a sentence about this exception.

The third border is the integer range. The present cases refuse 2 and -1 as Argument with "Invalid action Arg_ParamName_Name, Data", while 1.0 fails in the conversion as InvalidOperation. Between them lies the edge where an integer no longer fits Int32. With {"action":2147483647} the conversion succeeds and the step is refused, so the result is the Argument failure. With {"action":-2147483649} the conversion itself fails with "NodeUnableToConvertElement, Number, System.Int32". I add both ends of the range and the first value below it, plus 9223372036854775808, which does not even fit a signed 64-bit integer and could take a different path through the integer reading.

Repeated names deserve more than the two present cases, which both carry a valid action of 0. The documented rule is that any lookup on an object with a repeated name fails, so the repeat has to win over other faults. For {"x":1,"x":2} there is no action at all, yet the expected text is "Argument_AddingDuplicate, x Arg_ParamName_Name, key" and not the invalid action text. The same holds when action is the string "0", which would otherwise fail in the conversion.

When two names repeat, the reported one is the first member whose name came before, not the name that appeared earliest. In {"action":0,"x":1,"x":2,"action":1} the second x comes before the second action, so x is named. That is easy to get wrong in a rewrite that scans from each name forward, and no present case separates the two readings, since each repeats only one name.

The accepted side needs matching cases so the repeat check does not become too eager. {"action":1,"Action":0} holds two different names, because Action already counts as a missing action when it stands alone, so the step is 1. A repeat inside a nested object belongs to that object, which SelectStep does not look into, so {"action":0,"x":{"action":1,"action":1}} answers 0. I also include blanks and line breaks between the tokens, which strict JSON allows.

Finally, each case now parses an object and asks for the step once. JsonObject remembers the outcome of its uniqueness check in a mutable index at the first lookup, so the second lookup takes another branch. A mistake there could refuse the first time and accept the second, and the present loops cannot notice it. Asking twice on the same object is enough, because after the first lookup the index no longer changes. For {"action":0,"x":1,"x":2} both calls must give the same Argument failure naming x.

I considered a separate test for repeated calls with one or two objects, but running every case through both calls costs little and covers conversion and missing-member failures as well. The messages then have to say which lookup failed, otherwise a broken cache would look like an ordinary wrong result.

No production code has to change, and the existing cases keep their expectations. The new expectations rest on the documented contracts of JsonNode, JsonObject and RequestData, apart from the byte positions, which I deliberately leave open.

@@ -4,7 +4,8 @@
  * cannot be read fails as Decode, a JSON null as ArgumentNull, and any other non-object as
  * InvalidOperation. SelectStep answers 0 or 1 for actions 0, 1 and -0. It refuses a missing, null
  * or out-of-range action as Argument, and passes on the JSON layer's conversion and repeated-name
- * failures.
+ * failures. For malformed texts in RefusesTextThatIsNotStrictJson only the kind and the line number
+ * are checked, not the whole client text. Asking SelectStep twice must give the same outcome.
  */
 #include "Daemon/MessageListeners/RequestData.hpp"
 
@@ -30,6 +31,15 @@
     const auto object = RequestData::Parse(std::string(R"( {"action":1,"fileName":"a.pdf"} )"));
     EXPECT_EQ(object.Find("fileName")->GetString(), "a.pdf");
 
+    // A repeated name does not stop the parse: the members are kept as received, in their order.
+    const auto repeated = RequestData::Parse(std::string(R"({"x":1,"action":0,"x":2})"));
+    ASSERT_EQ(repeated.Size(), 3u);
+    EXPECT_EQ(repeated.Members()[0].first, "x");
+    EXPECT_EQ(repeated.Members()[0].second.GetInt32(), 1);
+    EXPECT_EQ(repeated.Members()[1].first, "action");
+    EXPECT_EQ(repeated.Members()[2].first, "x");
+    EXPECT_EQ(repeated.Members()[2].second.GetInt32(), 2);
+
     // Absent data fails exactly as the empty string does. A string holding "{}" is still a string,
     // not an object.
     const FailureCase cases[] = {
@@ -51,6 +61,33 @@
     }
 }
 
+TEST(RequestData, RefusesTextThatIsNotStrictJson) {
+    const struct {
+        std::string data;
+        int line;
+    } texts[] = {
+        {"  ", 0},
+        {R"({"action":0)", 0},
+        {R"({"action":0} 1)", 0},
+        {R"({"action":0 "x":1})", 0},
+        {R"({'action':0})", 0},
+        {R"({action:0})", 0},
+        {R"({"action":01})", 0},
+        {R"({"action":+1})", 0},
+        {R"(/**/{"action":0})", 0},
+        {"{\"x\":\"\xFF\"}", 0},
+        {"{\n\"action\":01}", 1},
+    };
+    // The complaint and the byte position are left to the JSON layer. The line is zero-based.
+    for (const auto& c : texts) {
+        const auto failure = FailureOf([&] { RequestData::Parse(c.data); });
+        ASSERT_TRUE(failure.has_value()) << c.data;
+        EXPECT_EQ(failure->kind, FailureKind::Decode) << c.data;
+        const std::string place = " LineNumber: " + std::to_string(c.line) + " | BytePositionInLine: ";
+        EXPECT_NE(failure->message.find(place), std::string::npos) << failure->message;
+    }
+}
+
 TEST(RequestData, SelectsStepZeroOrOne) {
     const struct {
         std::string data;
@@ -60,9 +97,17 @@
         {R"({"action":1})", 1},
         {R"({"action":-0})", 0},
         {R"({"fileName":"x","action":1,"chunkIndex":"ignored"})", 1},
+        {"{ \"action\" :\r\n\t1 }\n", 1},
+        // Names that differ in case are not repeated, and a nested object's repeats are its own.
+        {R"({"action":1,"Action":0})", 1},
+        {R"({"action":0,"x":{"action":1,"action":1}})", 0},
     };
     // The step depends on the action member alone: other members, even of odd types, are not read.
-    for (const auto& c : steps) EXPECT_EQ(RequestData::SelectStep(RequestData::Parse(c.data)), c.step) << c.data;
+    for (const auto& c : steps) {
+        const auto object = RequestData::Parse(c.data);
+        EXPECT_EQ(RequestData::SelectStep(object), c.step) << c.data << ", first lookup";
+        EXPECT_EQ(RequestData::SelectStep(object), c.step) << c.data << ", second lookup";
+    }
 
     const std::string invalid = "Invalid action Arg_ParamName_Name, Data";
     // "Action" is a different name, so it counts as missing. A non-integer or an Int32 overflow
@@ -74,6 +119,13 @@
         {R"({"Action":0})", FailureKind::Argument, invalid},
         {R"({"action":2})", FailureKind::Argument, invalid},
         {R"({"action":-1})", FailureKind::Argument, invalid},
+        // The ends of the Int32 range still convert; integers beyond them do not.
+        {R"({"action":2147483647})", FailureKind::Argument, invalid},
+        {R"({"action":-2147483648})", FailureKind::Argument, invalid},
+        {R"({"action":-2147483649})", FailureKind::InvalidOperation,
+         "NodeUnableToConvertElement, Number, System.Int32"},
+        {R"({"action":9223372036854775808})", FailureKind::InvalidOperation,
+         "NodeUnableToConvertElement, Number, System.Int32"},
         {R"({"action":"0"})", FailureKind::InvalidOperation, "NodeUnableToConvertElement, String, System.Int32"},
         {R"({"action":1.0})", FailureKind::InvalidOperation, "NodeUnableToConvertElement, Number, System.Int32"},
         {R"({"action":0e0})", FailureKind::InvalidOperation, "NodeUnableToConvertElement, Number, System.Int32"},
@@ -87,14 +139,23 @@
         {R"({"action":0,"action":0})", FailureKind::Argument,
          "Argument_AddingDuplicate, action Arg_ParamName_Name, key"},
         {R"({"action":0,"x":1,"x":2})", FailureKind::Argument, "Argument_AddingDuplicate, x Arg_ParamName_Name, key"},
+        // A repeat wins over a missing or unconvertible action; the first member to repeat is named.
+        {R"({"x":1,"x":2})", FailureKind::Argument, "Argument_AddingDuplicate, x Arg_ParamName_Name, key"},
+        {R"({"action":"0","x":1,"x":2})", FailureKind::Argument,
+         "Argument_AddingDuplicate, x Arg_ParamName_Name, key"},
+        {R"({"action":0,"x":1,"x":2,"action":1})", FailureKind::Argument,
+         "Argument_AddingDuplicate, x Arg_ParamName_Name, key"},
     };
     for (const FailureCase& c : cases) {
         // Parse sits outside FailureOf, so every case must parse and only SelectStep may fail.
         // Each case carries text, which is why c.data is dereferenced.
         const auto object = RequestData::Parse(c.data);
-        const auto failure = FailureOf([&] { RequestData::SelectStep(object); });
-        ASSERT_TRUE(failure.has_value()) << *c.data;
-        EXPECT_EQ(failure->kind, c.kind) << *c.data;
-        EXPECT_EQ(failure->message, c.expected) << *c.data;
+        // The first lookup caches the check for repeated names, so the second must fail alike.
+        for (const char* lookup : {", first lookup", ", second lookup"}) {
+            const auto failure = FailureOf([&] { RequestData::SelectStep(object); });
+            ASSERT_TRUE(failure.has_value()) << *c.data << lookup;
+            EXPECT_EQ(failure->kind, c.kind) << *c.data << lookup;
+            EXPECT_EQ(failure->message, c.expected) << *c.data << lookup;
+        }
     }
 }
